The code behind Best and the shortest plan says the same things in several places. Best's text and tooltip are set separately, both when a board is shown and when its answer arrives. A plan's steps and its progress count are reset by hand in two places. Switching Shortest Solutions repeats the restart that a manual move already has. PlanReady returns from inside nested conditions. Please tidy this so that each of these rules is stated once and the board checks read alike. What the player sees, and what AUTO and Hint do, must stay the same.

The weakness here is repetition, not a wrong result. The code keeps a few small pairs of state that belong together, and it writes each pair out by hand wherever it changes. A later change to one of these places can easily miss its partner, and the compiler would not notice.

The first pair is the text and tooltip of BestField. WorkOutPar sets the text to "…" and copies the tooltip from BestCaption. OnShortestAnswered then sets the text to a number or "—", and touches the tooltip only when the outcome is Unsolvable. The answer branch is therefore correct only because WorkOutPar restored the usual tooltip earlier. Nothing in that branch says so, and a reader has to find the other function to see that an old "No moves can solve this board." cannot linger beside a number.

I put the pair into a file-local function, ShowBest, which takes the field, the text and the tooltip. Both callers now state both values. In the answer branch the tooltip is either the unsolvable sentence or BestCaption's tooltip, so that branch is complete on its own. The only difference is that the usual tooltip is written again on a Found answer or any other answer that is not Unsolvable. WorkOutPar has already given the field that value before its request, and the caption's tooltip is probably fixed when the controls are created, so the player sees nothing new.

Two example answers show this. For a Found answer with 22 blank steps, the present lines set the text to "22" and leave the tooltip as WorkOutPar set it. The new lines set "22" and the caption's tooltip, which is the same pair. For an Unsolvable answer, the present lines set "—" and then the sentence about no moves in a second statement, while the new lines pass both in one call. Any other outcome gives "—" with the usual tooltip in both versions.

The second pair is Plan.BlankSteps and Plan.Made. An answer assigns the steps and sets Made to 0, while DropPlan clears the steps and sets Made to 0. The rule is the same in both: a replaced plan starts from its first step. SetPlan states that rule, and DropPlan passes it an empty list. I considered assigning a whole new plan object in both places, which is shorter. However, that would rest on the default value of Made in the plan's own declaration, whereas SetPlan writes the 0 where the reader is looking.

Both helpers are free functions in an unnamed namespace, not private members of MainWindow. A member would need a declaration in the class, and nothing outside this code needs to know about either function. They take what they change by reference, so they need no access to the window's private state.

WorkOutPar and PlanReady both read the board and then act on whether the solver can serve it, but they are shaped differently. WorkOutPar returns early from a nested block, and PlanReady has a return false inside two levels of conditions before its real return. I give both the same shape, with served as a named result and the request made under if (served). WorkOutPar keeps its Drop call for an unserved board, still guarded by Worker, so a worker is not started merely to be told to drop something.

In PlanReady the state is now chosen in one statement, Waiting or Unusable, and the function ends in its single comparison with Ready. Suppose PlanNow is None and ReadTileBoard returns false. Today PlanNow becomes Unusable and the inner return gives false. With the new lines PlanNow becomes Unusable, the notice and the request are skipped, and the final comparison gives false. If the board is served, PlanNow is still set to Waiting before ShowWorkingNotice and Request run. That order matters, because whatever those calls lead to should find the state already set.

OnShortestToggled drops the plan and resets the classic solver, and RestartSolves does the same two things in the other order. I let the toggle call RestartSolves. The order should not matter: ResetSolver works on the game's solver progress and locks, while DropPlan deals with the worker, the notice and the plan. RestartSolves is already what manual moves and the move commands call, so it is the natural home for the rule, and I give it a short comment that covers the toggle as well. The remembered setting is still stored after the restart.

The waiting hint needs care. HintWaiting must be false before OnHintTriggered runs, because that handler probably asks PlanReady again and may set the flag anew. std::exchange reads the old value and stores false before the body runs, so the present order holds, and it needs the <utility> header. If no hint is waiting, false is written over false.

Tests should pin down what this tidying must preserve. One should show an unsolvable board and then a solvable one, and check that the second has a number with the caption's tooltip. Another should turn the option on and off with a plan partly followed, and check that the next plan starts from its first step. A third should ask for a hint while the plan is being worked out, and check that exactly one hint move follows the answer.

@@ -9,6 +9,26 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <utility>
+
+namespace {
+
+// Best's text and its tooltip always change together.
+void ShowBest(QLineEdit& field, const QString& text, const QString& toolTip)
+{
+    field.setText(text);
+    field.setToolTip(toolTip);
+}
+
+// A new plan is followed from its first step; one without steps is no plan.
+void SetPlan(ShortestPlan& plan, const std::vector<Step>& blankSteps)
+{
+    plan.BlankSteps = blankSteps;
+    plan.Made = 0;
+}
+
+} // namespace
 
 ShortestWorker& MainWindow::Shortest()
 {
@@ -28,14 +48,12 @@
     const bool served = ReadTileBoard(g, board);
     BestCaption->setVisible(served);
     BestField->setVisible(served);
-    if (!served) {
-        if (Worker)
-            Worker->Drop(ShortestWorker::Purpose::Par);
-        return;
+    if (served) {
+        ShowBest(*BestField, QStringLiteral("…"), BestCaption->toolTip());
+        Shortest().Request(ShortestWorker::Purpose::Par, board);
+    } else if (Worker) {
+        Worker->Drop(ShortestWorker::Purpose::Par);
     }
-    BestField->setText(QStringLiteral("…"));
-    BestField->setToolTip(BestCaption->toolTip());
-    Shortest().Request(ShortestWorker::Purpose::Par, board);
 }
 
 void MainWindow::OnShortestAnswered(ShortestWorker::Purpose purpose, ShortestWorker::Outcome outcome,
@@ -43,21 +61,18 @@
 {
     const bool found = outcome == ShortestWorker::Outcome::Found;
     if (purpose == ShortestWorker::Purpose::Par) {
-        BestField->setText(found ? QString::number(blankSteps.size()) : QStringLiteral("—"));
-        if (outcome == ShortestWorker::Outcome::Unsolvable)
-            BestField->setToolTip(QStringLiteral("No moves can solve this board."));
+        const bool unsolvable = outcome == ShortestWorker::Outcome::Unsolvable;
+        ShowBest(*BestField, found ? QString::number(blankSteps.size()) : QStringLiteral("—"),
+                 unsolvable ? QStringLiteral("No moves can solve this board.") : BestCaption->toolTip());
         return;
     }
 
     HideWorkingNotice();
     // Without a plan, AUTO and Hint go on as the classic solver would on this board.
     PlanNow = found ? PlanState::Ready : PlanState::Unusable;
-    Plan.BlankSteps = blankSteps;
-    Plan.Made = 0;
-    if (HintWaiting) {
-        HintWaiting = false;
+    SetPlan(Plan, blankSteps);
+    if (std::exchange(HintWaiting, false))
         OnHintTriggered();
-    }
 }
 
 bool MainWindow::FollowsPlan() const
@@ -69,13 +84,12 @@
 {
     if (PlanNow == PlanState::None) {
         TileBoard board;
-        if (!ReadTileBoard(g, board)) {
-            PlanNow = PlanState::Unusable;
-            return false;
+        const bool served = ReadTileBoard(g, board);
+        PlanNow = served ? PlanState::Waiting : PlanState::Unusable;
+        if (served) {
+            ShowWorkingNotice();
+            Shortest().Request(ShortestWorker::Purpose::Plan, board);
         }
-        PlanNow = PlanState::Waiting;
-        ShowWorkingNotice();
-        Shortest().Request(ShortestWorker::Purpose::Plan, board);
     }
     return PlanNow == PlanState::Ready;
 }
@@ -87,19 +101,18 @@
     if (PlanNow == PlanState::Waiting)
         HideWorkingNotice();
     PlanNow = PlanState::None;
-    Plan.BlankSteps.clear();
-    Plan.Made = 0;
+    SetPlan(Plan, {});
     HintWaiting = false;
 }
 
 // The classic solver starts afresh too: the plan's moves may have changed the board under it.
 void MainWindow::OnShortestToggled(bool on)
 {
-    DropPlan();
-    ResetSolver(g);
+    RestartSolves();
     Remembered.ShortestSolutions = on;
 }
 
+// Both ways of solving, the classic solver and the plan, start afresh from the board as it stands.
 void MainWindow::RestartSolves()
 {
     ResetSolver(g);
